The daemon tests handle process ids unsafely when something goes wrong. If a daemon fails to start, its pid of -1 is kept, and cleanup then sends SIGKILL to it, which hits every process the test may signal. A failed fork in the redirection helper is also mistaken for a child. Cleanup also signals daemons that were already reaped. Finally, the check that killall spares a process of another name still passes when that process was killed. A failed start should fail only its own test, cleanup should touch only children still owned, and the killall check should catch a wrong kill.

The `Daemons` fixture keeps a list of plain integers. `start` sets `pid` to -1, calls `_evalpid`, checks the result with `EXPECT_EQ`, and pushes `pid` into `started` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, so a launch that failed still ends up in the list. `TearDown` then walks that list and calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` on each entry.

The cause of the problem is that -1 is not a harmless value for these calls. `kill(-1, SIGKILL)` addresses every process the caller has permission to signal, and `kill(0, SIGKILL)` addresses the caller's own process group. A failed launch therefore turns from one red test into the end of the test run, and under root into the end of nearly everything on the machine. `waitpid(-1, ...)` has a similar wide meaning, because it accepts any child.

A concrete input is a temp directory on a file system mounted noexec. The copy of sleep succeeds, the exec is refused, and `_evalpid` returns -1, as its contract says for a program that could not be started. If `_evalpid` leaves the pid pointer alone in that case, which is probable, `pid` is still -1. Under the present lines `started` holds -1 and `TearDown` runs `kill(-1, SIGKILL)`. Under the new lines `start` returns an object whose `started()` is false, the test stops at its first `ASSERT_TRUE`, and no signal is sent.

The same value does damage inside the tests too. `ZombiesAreNotFound` calls `kill(pid, SIGKILL)` directly after `start`, so with -1 it does not even need `TearDown` to do harm. `PidofMatchesTheWholeName` has a milder version: `pidof` returns -1 when nothing runs, and that equals the pid of a failed start, so the comparison agrees for the wrong reason. Each of these tests needs to stop when its daemons are missing.

A second weakness lies at the other end of a child's life. `KillallSignalsEveryMatchAndReportsNone` reaps `a` and `b` itself with `waitpid`, yet both numbers stay in `started`, and `TearDown` sends SIGKILL to them again. Once a child is reaped, the kernel may give its pid to another process. The window is short and a collision is unlikely, but the pid should be forgotten at the moment of reaping.

I could put an `if (pid > 0)` before the push and another one in `TearDown`. That would cure the worst case, but the reaped pids would still be signalled, and each test that calls `kill` itself would need its own guard. Both faults come from an integer that outlives the child it names, so I prefer a small owner, `Child`, that knows whether its number is still good. Its `send` refuses when there is no child, its `wait` clears the number whatever `waitpid` answers, and its destructor kills and reaps what is left.

With that owner, `start` can return a `Child` by value, and both the `started` list and the `TearDown` override become unnecessary. The daemons are locals of the test body, so they end when that body is left, including by a failing `ASSERT`. That happens before the fixture and its `dir` member are destroyed, so no daemon is still running when its program file is removed. `Child` needs a move constructor because it is returned from a function; the object moved from is set to -1, so only one owner ever signals. Declaring that constructor also makes the type non-copyable.

The return value carries a new obligation: a caller that drops it ends its daemon at once. I mark `start` as `[[nodiscard]]` and say so in its comment. Inside `start`, a launch that failed returns before the polling loop, because there is no process whose comm could take the expected name, and the loop would only spend up to 200 sleeps of 5 ms on a path that does not exist.

`redirected_run` has the same confusion with a different source. When `fork` fails, `pid` is -1, and the loop calls `waitpid(-1, &st, WNOHANG)`. With no children that call returns -1, which equals `pid`, so the function decodes `st` although nothing has written it. If some other child is still running, the call returns 0, the loop runs its full 500 rounds, and the code after it sends SIGKILL to pid -1. The new check right after the fork reports a failure and returns -1.

That makes -1 mean either a hang or a missing child, so the comment above `redirected_run` has to say both. The `ADD_FAILURE` message tells them apart in the output. I leave the polling loop as it is and do not use `Child` there, since it depends on a non-blocking wait and its own kill and reap are correct once the pid is known to be positive.

The third defect is in a check rather than in cleanup. After `killall(base, SIGTERM)` the test asserts `kill(other, 0) == 0` to show that a process of another name was spared. A killed child that nobody has reaped is a zombie, and signal 0 succeeds on a zombie. Suppose `killall` matched by prefix and hit `other`: under the present lines `kill(other, 0)` still gives 0 and this check passes, so it cannot detect the mistake it describes.

A `waitpid` with `WNOHANG` would be the obvious replacement, but it races with a process that has been signalled and has not finished dying. Instead, at the end of the test I send SIGKILL to `other` and read its wait status. The first fatal signal decides that status and a later one does not change it. If SIGTERM had reached `other`, `WTERMSIG(st)` is 15 and the new check fails; if `other` was spared, it is 9 and the check passes. The existing signal 0 check stays, and placing the new one last also covers the second `killall` on `base`, while `other` stays alive for the `pidof` that must not match it.

The owner deserves a test of its own, since the safety of the cleanup rests on it. For pids -1 and 0 I expect `started`, `send(0)` and `wait` all to be false. Signal 0 is the safe probe here: if the value slipped through, `kill` would normally succeed and `send` would return true without hurting anyone. A second part runs a shell that exits with 3, checks that status, and then checks that the reaped child can no longer be signalled. A third lets a sleeping child go out of scope and expects `waitpid` on its pid to return -1, which shows that the destructor really reaped it.

The existing expectations keep their strength. The loop over `a` and `b` still requires a successful wait and a death by SIGTERM, and the `pidof` comparisons use the same pids through `pid()`. The comment in `ZombiesAreNotFound` that names `TearDown` as the reaper has to change, because the local object now does that at the end of the test.

@@ -27,6 +27,64 @@
 		v.push_back(const_cast<char *>(w));
 	v.push_back(nullptr);
 	return v;
+}
+
+// A child that the test itself has to end and reap; whichever way the test is left, the destructor
+// does both. kill and waitpid give a pid below 1 a wider meaning: kill(-1, ...) signals every
+// process we may signal, kill(0, ...) our own process group, and waitpid(-1, ...) takes any child.
+// A start that failed leaves just such a value, so nothing here passes one on.
+class Child {
+      public:
+	explicit Child(int pid) : pid_(pid > 0 ? pid : -1) {}
+	// Movable, to be returned from a function, but not copyable: a child has one owner.
+	Child(Child &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+	~Child()
+	{
+		int st = 0;
+		if (send(SIGKILL))
+			wait(st);
+	}
+	int pid() const { return pid_; }
+	// False for a start that failed and once the child is reaped.
+	bool started() const { return pid_ > 0; }
+	bool send(int sig) const { return started() && kill(pid_, sig) == 0; }
+	// Waits for the end of the child and stores its wait status. The number is forgotten, because
+	// the kernel may give it to an unrelated process from now on.
+	bool wait(int &st)
+	{
+		const int own = pid_;
+		pid_ = -1;
+		return own > 0 && waitpid(own, &st, 0) == own;
+	}
+
+      private:
+	int pid_;
+};
+
+TEST(ChildGuard, TouchesOnlyAChildItStillOwns)
+{
+	int st = 0;
+	// Signal 0 harms nobody, yet the kernel normally accepts it for -1 and 0 too, so a pid that
+	// slipped through would make send return true.
+	for (int bad : {-1, 0}) {
+		Child none(bad);
+		EXPECT_FALSE(none.started()) << bad;
+		EXPECT_FALSE(none.send(0)) << bad;
+		EXPECT_FALSE(none.wait(st)) << bad;
+	}
+	int pid = 0;
+	ASSERT_EQ(_evalpid(vec({"sh", "-c", "exit 3"}).data(), nullptr, 0, &pid), 0);
+	Child ended(pid);
+	ASSERT_TRUE(ended.wait(st));
+	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3);
+	EXPECT_FALSE(ended.started());
+	EXPECT_FALSE(ended.send(0));
+	ASSERT_EQ(_evalpid(vec({"sleep", "30"}).data(), nullptr, 0, &pid), 0);
+	{
+		const Child running(pid);
+		EXPECT_TRUE(running.started());
+	}
+	EXPECT_EQ(waitpid(pid, &st, WNOHANG), -1) << "the destructor left the child unreaped";
 }
 
 // The status follows the shell's convention: the exit code itself, or 128 plus the signal number,
@@ -285,7 +343,8 @@
 };
 
 // _evalpid with a redirection, in a child of ours that is killed after 5 s: the child's exit
-// status, or -1 when it had to be killed (the run hung).
+// status, or -1 when it had to be killed (the run hung) or could not be forked, which is reported
+// as a failure of its own.
 int redirected_run(const std::string &redir)
 {
 	// The run happens in a forked process because a blocked open could not be interrupted from
@@ -295,6 +354,12 @@
 	pid_t pid = fork();
 	if (pid == 0)
 		_exit(_evalpid(vec({"sh", "-c", "echo out"}).data(), redir.c_str(), 0, nullptr));
+	// Used as a pid below, the -1 would stand for any child in waitpid and for every process in
+	// kill.
+	if (pid < 0) {
+		ADD_FAILURE() << "no child could be forked for '" << redir << "'";
+		return -1;
+	}
 	// 500 rounds of 10 ms make up the 5 seconds. waitpid returns 0 while the child still runs.
 	for (int i = 0; i < 500; ++i) {
 		int st;
@@ -568,7 +633,6 @@
 class Daemons : public ::testing::Test {
       protected:
 	TempDir dir;
-	std::vector<int> started;
 	const std::string base = "txtd" + std::to_string(getpid()); // at most 11 characters
 	// The kernel keeps 15 characters of a name in comm. This one fills them exactly: with pid 1234
 	// it is txtd1234-fiftee.
@@ -577,7 +641,9 @@
 	// rest of the name elsewhere.
 	const std::string longname = base + "-with-a-long-name";
 
-	int start(const std::string &name)
+	// The daemon runs as long as the returned Child lives, so a test keeps it in a variable. After
+	// a failed start its started() is false.
+	[[nodiscard]] Child start(const std::string &name)
 	{
 		std::string path = dir.file(name.c_str());
 		// A second start under the same name reuses the copy; writing over a program that is
@@ -588,31 +654,29 @@
 		}
 		int pid = -1;
 		EXPECT_EQ(_evalpid(vec({path.c_str(), "30"}).data(), nullptr, 0, &pid), 0);
-		started.push_back(pid);
+		Child child(pid);
+		// The failure is recorded above, and there is no process whose name could be awaited.
+		if (!child.started())
+			return child;
 		// Wait until the exec is done and the kernel shows the new name.
 		std::string want = name.substr(0, 15) + "\n";
-		// Polls for at most 200 times 5 ms, one second, and then returns the pid in any case.
+		// Polls for at most 200 times 5 ms, one second, and then returns the child in any case.
 		for (int i = 0; i < 200 && read_file("/proc/" + std::to_string(pid) + "/comm") != want; ++i)
 			usleep(5000);
-		return pid;
-	}
-	void TearDown() override
-	{
-		for (int pid : started) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
+		return child;
 	}
 };
 
 TEST_F(Daemons, PidofMatchesTheWholeName)
 {
-	int shortpid = start(base);
-	int longpid = start(longname);
-	int fifteenpid = start(fifteen);
-	EXPECT_EQ(pidof(base.c_str()), shortpid);
-	EXPECT_EQ(pidof(longname.c_str()), longpid);
-	EXPECT_EQ(pidof(fifteen.c_str()), fifteenpid);
+	const Child shortone = start(base);
+	const Child longone = start(longname);
+	const Child fifteenone = start(fifteen);
+	// pidof's -1 for "none runs" would equal the pid of a daemon that never started.
+	ASSERT_TRUE(shortone.started() && longone.started() && fifteenone.started());
+	EXPECT_EQ(pidof(base.c_str()), shortone.pid());
+	EXPECT_EQ(pidof(longname.c_str()), longone.pid());
+	EXPECT_EQ(pidof(fifteen.c_str()), fifteenone.pid());
 	// Near misses in both directions: one character less, one more, and the first 15 characters of
 	// the long name, which equal its comm and still must not match.
 	const std::string absent[] = {
@@ -632,29 +696,40 @@
 
 TEST_F(Daemons, KillallSignalsEveryMatchAndReportsNone)
 {
-	int a = start(base);
-	int b = start(base);
+	Child a = start(base);
+	Child b = start(base);
 	// This name begins with base, so matching by prefix would hit it as well.
-	int other = start(base + "b");
+	Child other = start(base + "b");
+	ASSERT_TRUE(a.started() && b.started() && other.started());
 	EXPECT_EQ(killall(base.c_str(), SIGTERM), 0);
-	for (int pid : {a, b}) {
+	for (Child *c : {&a, &b}) {
 		int st = 0;
 		// Waiting here also reaps both, so the pidof and killall below see no trace of them.
-		ASSERT_EQ(waitpid(pid, &st, 0), pid);
+		ASSERT_TRUE(c->wait(st));
 		EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
 	}
-	EXPECT_EQ(kill(other, 0), 0) << "a process of another name was hit";
+	EXPECT_TRUE(other.send(0)) << "a process of another name was hit";
 	EXPECT_EQ(pidof(base.c_str()), -1);
 	EXPECT_EQ(killall(base.c_str(), SIGTERM), -1);
 	EXPECT_EQ(killall((base + "-never-started").c_str(), 0), -1);
+	// Signal 0 reaches a zombie too, so the check above would also pass for a process that had been
+	// killed. The wait status tells: the first fatal signal stays in it, so SIGKILL there means
+	// that no SIGTERM came before.
+	int st = 0;
+	EXPECT_TRUE(other.send(SIGKILL));
+	ASSERT_TRUE(other.wait(st));
+	EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+		<< "a process of another name was hit, wait status " << st;
 }
 
 TEST_F(Daemons, ZombiesAreNotFound)
 {
-	int pid = start(base);
-	// Killed but deliberately not waited for, so it stays a zombie until TearDown reaps it.
-	kill(pid, SIGKILL);
-	std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+	const Child child = start(base);
+	ASSERT_TRUE(child.started());
+	// Killed but deliberately not waited for, so it stays a zombie until the end of this test,
+	// where the destructor of child reaps it.
+	ASSERT_TRUE(child.send(SIGKILL));
+	std::string stat = "/proc/" + std::to_string(child.pid()) + "/stat";
 	// In stat the state letter follows the name in parentheses, as in "1234 (txtd1234) Z", hence
 	// the search for the closing parenthesis together with the letter.
 	for (int i = 0; i < 200 && read_file(stat).find(") Z ") == std::string::npos; ++i)
